The dump tests send their requests through a helper that calls DumpTaskMgr on the test's own thread. In the running program a dump request can also be served on a detached thread started by SarnStartDumpThread, and these tests do not exercise that route. A thread that never starts, or that mishandles its request, would go unnoticed here. Please cover the dump thread too: the trace level codes should give the same results there as on the calling thread, and codes 1, 2, 3 and an unknown code should produce the right dumps and trace level.

Request builds a MSG_DUMP_REQ frame, starts capturing stdout, calls DumpTaskMgr(frame) directly and returns the captured text. Whatever a test learns through it is therefore about DumpTaskMgr on the calling thread. SarnStartDumpThread is declared beside DumpTaskMgr and has its own contract: it returns true when the detached thread is running and will free the frame, and false when the frame still belongs to the caller. Nothing in Request touches that contract.

I want the threaded route to use the same helper, because what a test needs back is the same: the log output of one request. A second parameter, onThread, defaulting to false, leaves existing calls such as Request(5) with their present meaning. A separate helper would repeat the frame construction and the capture. Starting the thread inside each test would repeat the wait and the ownership handling as well.

The hard part is knowing when the output is complete. Polling the trace level would work for codes that change it, but codes 1 to 3 are not meant to change it, and a level change does not prove that the last line has been written. Waiting for the thread to end covers all of these cases. SarnGetThrMgr returns the instance's thread manager, and Runtime::StopThreads already calls wait on an application manager's thread manager with an absolute deadline of 20 seconds from now. I use the same form, so a stuck thread fails the test instead of hanging it at this point. I do not call StopThreads itself, because it sets the exit flag, and several requests have to run within one test.

That wait has a limit worth writing down. It waits for all threads of the manager, so a test with running task manager workers would reach the deadline. The helper's comment says that the option suits only tests without a task manager. It also needs an application manager instance, since SarnGetThrMgr returns null without one. The DumpTest fixture probably provides that instance, because DumpInfo depends on it too.

A failed start needs care for two reasons. First, the frame is then still ours, so the helper must delete it, while after a successful start it must not touch it. Second, a gtest failure message printed during the capture would probably end up in the captured text and not on the console. I therefore store both results, end the capture, and only then check them. If the thread does start but never frees its frame, Runtime::Shutdown compares the live frame count and reports the leak, so I add no second count.

For the trace codes I run each table entry both ways inside the existing loop. Take code 12, which sets trace level 2. At present Request(12) runs once on the calling thread and the level is compared once. With the inner loop it runs there, the level goes back to 0, and it runs again on the dump thread, where level 2 has to appear afresh. The reset must sit inside the inner loop. Otherwise the level left by the first run would satisfy the second check even if the thread did nothing. The comment on the reset now speaks of requests instead of codes.

The dumps get a test of their own, which compares three begin texts with the request code. For Request(2, true), "Msg map[size 0] begin[" must be present, the DumpInfo and DumpGlobalObj begin texts must be absent, and the level must stay 0. For Request(0, true), all three must be present and the level must become 1, because an unknown code runs every dump and toggles the trace level. Code 0 comes last so that the level is still 0 for the single dumps.

I leave out two dump threads running at once. The order of their lines and toggles would depend on scheduling, so an exact expectation would be fragile. One request at a time is enough to pin down that the thread starts, serves the code it was given and ends.

@@ -1,6 +1,6 @@
 // The dumps a dump request asks for: the CmdCode table, the trace level
-// toggle, the message-arrival dump's sequence numbers, DumpInfo and the
-// global variable lines.
+// toggle, the dump thread, the message-arrival dump's sequence numbers,
+// DumpInfo and the global variable lines.
 
 #include "runtime/dump.h"
 
@@ -27,13 +27,27 @@
   return n;
 }
 
-// Runs one dump request with cmd on this thread; its log output.
-std::string Request(unsigned int cmd) {
+// Runs one dump request with cmd; its log output. It runs on this thread or, with onThread, on the
+// one SarnStartDumpThread starts. The latter waits for all threads of the application manager to
+// end, so it suits only tests without a task manager.
+std::string Request(unsigned int cmd, bool onThread = false) {
   // DumpTaskMgr deletes the frame, so it must not be freed or read here afterwards.
   CmdMSG* frame = sarn_test::NewFrame(MSG_DUMP_REQ, 0, cmd);
   testing::internal::CaptureStdout();
-  DumpTaskMgr(frame);
-  return testing::internal::GetCapturedStdout();
+  if (!onThread) {
+    DumpTaskMgr(frame);
+    return testing::internal::GetCapturedStdout();
+  }
+  const bool started = SarnStartDumpThread(frame);
+  ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(20);
+  const int waited = SarnGetThrMgr()->wait(&deadline);
+  // Checked only after the capture has ended, which would swallow a failure message.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(started) << "dump thread did not start";
+  EXPECT_EQ(0, waited) << "dump thread did not end";
+  // Without a thread to free it, the frame is still the caller's.
+  if (!started) delete frame;
+  return out;
 }
 
 // The strings are the common parts of the begin and end lines, so either line of a dump is enough
@@ -65,12 +79,15 @@
   g_bSarnRunTimePrintFlag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
-    const std::string out = Request(c.cmd);
-    EXPECT_EQ(c.level, g_bSarnRunTimePrintFlag.load());
-    EXPECT_FALSE(AnyDump(out)) << out;
-    // Puts the level back to 0 so that a level left by one code cannot satisfy the check for the
-    // next.
-    g_bSarnRunTimePrintFlag = 0;
+    for (bool onThread : {false, true}) {
+      SCOPED_TRACE(onThread ? "dump thread" : "calling thread");
+      const std::string out = Request(c.cmd, onThread);
+      EXPECT_EQ(c.level, g_bSarnRunTimePrintFlag.load());
+      EXPECT_FALSE(AnyDump(out)) << out;
+      // Puts the level back to 0 so that a level left by one request cannot satisfy the check for
+      // the next.
+      g_bSarnRunTimePrintFlag = 0;
+    }
   }
   const std::string out = Request(5);
   EXPECT_TRUE(Contains(out, "DumpTaskMgr, action flag undefine")) << out;
@@ -121,6 +138,22 @@
   // Starting from 3, a toggle that treated any nonzero level as on would give 0 here instead of 1.
   out = Request(99);
   EXPECT_EQ(1, g_bSarnRunTimePrintFlag.load());
+}
+
+// On the dump thread too, codes 1 to 3 run one dump each and an unknown code
+// runs all three and toggles the trace level.
+TEST_F(DumpTest, DumpThreadRunsTheDumpsOfItsRequest) {
+  g_bSarnRunTimePrintFlag = 0;
+  // In the order of their codes: parts[i] belongs to code i + 1.
+  const std::string parts[] = {"DumpInfo begin[", "Msg map[size 0] begin[", " DumpGlobalObj begin "};
+  for (unsigned int cmd : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(cmd);
+    const std::string out = Request(cmd, true);
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cmd == 0 || cmd == i + 1, Contains(out, parts[i])) << parts[i] << "\n" << out;
+    }
+    EXPECT_EQ(cmd == 0 ? 1 : 0, g_bSarnRunTimePrintFlag.load());
+  }
 }
 
 // Both lines of one arrival dump carry its sequence number, which counts
